The manager tests mostly count keys after a removal or a load, so a wrong key, a lost item or a group that was not replaced can pass. Make them check what the manager holds, with keys and item names together, after a removal, a load over existing groups and a damaged load. Also cover three untested behaviours: removal gives up the manager's reference, an empty group read from a stream replaces a filled one, and, when a stream carries one key twice, the last whole group counts. Existing expectations must stay at least as strict.

The weak point is the form of the expectations. After `RemoveCollection(kOne)` the test asks for `KeysOf(*manager).size()` and expects 1. That number is right if `kOne` is gone, but it is equally right if the manager drops `kTwo` and keeps `kOne`. The check proves that something was removed, not that the right group was.

The load into `other` has the same problem. It expects three keys and then looks at the names under `kTwo`. The group under key 3 is created empty, so the test could not notice if loading emptied it. The comment says that this group stays, yet the check establishes only that three keys exist.

The damage test is also narrow for a manager that already holds something. It puts "old" under `kTwo` only, and `kTwo` is never whole in a cut stream, so it sees just the half of the rule in which the old group survives. The other half, where a whole successor takes over although the stream breaks off later, is not checked against a held group. Neither is a held group whose key the stream does not mention.

I want one expectation that covers keys and items together. `GroupsIn` walks the result of `KeysOf`, looks each key up again and appends its `Data1` with the item names in brackets. A manager with "a" under `kOne` and an empty group under `kTwo` reads as `1[a ]2[]`. The blank inside the brackets comes from `NamesIn`, which puts one after each name. An empty group stays distinguishable from a missing one, and that matters for both removal and replacement.

I could instead add a separate `GetCollection` check per key next to each count. That gets long, and it still misses a group under a key nobody thought to ask for. A single string compares the entire content, and a failure prints both states. Full key texts in the string would make each expectation hard to read, so I print `Data1` only. To keep that from hiding a damaged key, the helper checks that the other fields are zero, which holds for `kOne`, `kTwo` and `kThree`.

The removal check then becomes `2[]`. Take the faulty outcome in which `kOne` survives and `kTwo` goes: the present check sees size 1 and passes, while the new one sees `1[]` and fails. With the correct outcome both pass, so the new expectation is strictly stronger.

Removal also deserves a test of its own, because the manager holds one reference per group and nothing here checks that it gives that reference back. The test holds a second reference, so the count is 2 before `RemoveCollection` and 1 after it, and the group can still be inspected safely. Its item must still be there, since giving up a reference is no reason to empty a group that someone else holds. Asking for `kOne` again must give a different, empty group. The pointer comparison is sound because the old object is still alive, so its address cannot be reused.

`RemoveAll` belongs in the same test. I expect the empty string from `GroupsIn` afterwards and add a count check on a group that is still held from outside. Without that check, the test would show that the map is empty but not that the references were released.

For the load over existing groups, I give the group under `kThree` an item called "kept". The first load must give `1[]2[- ]3[kept ]`: `kOne` is added empty, `kTwo` is replaced, and `kThree` keeps its item. If loading wrongly emptied `kThree`, the present lines would still count three keys and pass, whereas the new string would differ.

Then I put an item into `kOne` and load the same bytes again. The result must be the same string. This pins two things: an empty group that is whole replaces a filled one, and a second load does not append another unnamed item to `kTwo`. An implementation that treated an empty group as nothing to store would leave `1[old ]`, and one that appended would show `2[- - ]`.

In the cut loop, all three keys now hold "old". For a cut one byte short of `first` the expected state is `1[old ]2[old ]3[old ]`. At exactly `first` it becomes `1[a ]2[old ]3[old ]`, because the first group is complete even though the load still fails with `E_FAIL`. The present line checks only `kTwo` and expects "old " in both cases, so it cannot tell these two states apart. The same boundary already governs when the fresh manager shows "a ", so the two expectations agree.

The stream with the hostile count gets the same treatment. It now expects `1[a ]2[b c ]` instead of two keys, so the last item of the second group is checked as well. I keep the existing load of a negative count into a new manager and add one into the filled manager. A negative count means no groups to read, not that the present ones should go, so the string must be unchanged.

The last gap is a stream that has the same key twice. The interface says that collections read go in place of those under the same keys, and that one which breaks off takes no other's place. Applied within a single stream, this means that the second whole group wins, and a broken second group leaves the first. I build that stream from real saved groups through `GroupBytes`, which leaves out the leading count, so the test does not spell out the item format again. The whole stream must give `1[b ]`, and each cut from the end of the first group up to one byte short of the end must fail and give `1[a ]`.

I deliberately leave one thing unpinned: whether a fresh manager stores an empty group when the stream ends before that group's first item is complete. The interface does not settle it, so the checks on the fresh manager in the cut loop stay as they are. In the new expectations for damaged loads, every key that the stream carries already has a group by the time the stream breaks off. They therefore rest only on the documented rule of replacement. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 
 constexpr GUID kOne = {1, 0, 0, {}};
 constexpr GUID kTwo = {2, 0, 0, {}};
+constexpr GUID kThree = {3, 0, 0, {}};
 
 ZRefPtr<IZExtDataMgr> MakeMgr() { return zdm::NewOf<IZExtDataMgr, CZExtDataMgr>(); }
 
@@ -39,6 +40,34 @@
   return keys;
 }
 
+// The whole content as text, in key order: Data1 of each key and in brackets the names of its
+// items, such as "1[a ]2[]". An empty group thus differs from a missing one. For keys like kOne,
+// whose other fields are zero.
+std::string GroupsIn(IZExtDataMgr& manager) {
+  std::string groups;
+  for (const std::string& text : KeysOf(manager)) {
+    GUID key;
+    EXPECT_EQ(CLSIDFromString(zdm::Bstr(zdm::FromUtf8(text).c_str()).Get(), &key), S_OK);
+    const GUID plain = {key.Data1, 0, 0, {}};
+    EXPECT_TRUE(IsEqualGUID(key, plain)) << text;
+    IZExtDataCollection* items = manager.GetCollection(key);
+    if (items == nullptr) {
+      ADD_FAILURE() << "no group under " << text;
+      continue;
+    }
+    groups += std::to_string(key.Data1) + "[" + NamesIn(*items) + "]";
+  }
+  return groups;
+}
+
+// One group with one item as it stands in a stream, without the count of groups before it.
+Bytes GroupBytes(const GUID& key, const OLECHAR* name) {
+  auto manager = MakeMgr();
+  manager->QueryCollection(key)->AddTail(MakeItem(name));
+  const Bytes bytes = Saved(*manager);
+  return {bytes.begin() + 4, bytes.end()};
+}
+
 TEST(ExtDataMgr, OrdersKeysByTheirFieldsAsUnsignedNumbers) {
   // Data1 counts most, then Data2, then Data3, then the last eight bytes from the first; 8000
   // after 7F00 shows that the fields compare unsigned.
@@ -79,7 +108,27 @@
   EXPECT_EQ(items->GetReferenceCount(), 1u);
   manager->QueryCollection(kTwo);
   manager->RemoveCollection(kOne);
-  EXPECT_EQ(KeysOf(*manager).size(), 1u);
+  EXPECT_EQ(GroupsIn(*manager), "2[]");
+}
+
+TEST(ExtDataMgr, GivesUpItsReferenceToWhatItRemoves) {
+  auto manager = MakeMgr();
+  // The references held here keep the groups alive after their removal.
+  const ZRefPtr<IZExtDataCollection> one = manager->QueryCollection(kOne);
+  const ZRefPtr<IZExtDataCollection> two = manager->QueryCollection(kTwo);
+  one->AddTail(MakeItem(OLESTR("a")));
+  two->AddTail(MakeItem(OLESTR("b")));
+  EXPECT_EQ(one->GetReferenceCount(), 2u);
+  manager->RemoveCollection(kOne);
+  EXPECT_EQ(one->GetReferenceCount(), 1u);
+  EXPECT_EQ(NamesIn(*one), "a ");
+  EXPECT_EQ(GroupsIn(*manager), "2[b ]");
+  // The key starts anew with an empty group.
+  EXPECT_NE(manager->QueryCollection(kOne), one.Get());
+  EXPECT_EQ(GroupsIn(*manager), "1[]2[b ]");
+  manager->RemoveAll();
+  EXPECT_EQ(GroupsIn(*manager), "");
+  EXPECT_EQ(two->GetReferenceCount(), 1u);
 }
 
 TEST(ExtDataMgr, SavesGroupsInKeyOrderAndReadsThemBack) {
@@ -97,11 +146,14 @@
   // A group read takes the place of the one under its key; others stay.
   auto other = MakeMgr();
   other->QueryCollection(kTwo)->AddTail(MakeItem(OLESTR("old")));
-  other->QueryCollection({3, 0, 0, {}});
-  // The loaded kTwo replaces "old", the group under key 3 stays and kOne is added: 3 keys.
+  other->QueryCollection(kThree)->AddTail(MakeItem(OLESTR("kept")));
+  // The loaded kTwo replaces "old", the group under kThree stays and kOne is added.
   EXPECT_EQ(Load(*other, expected), S_OK);
-  EXPECT_EQ(KeysOf(*other).size(), 3u);
-  EXPECT_EQ(NamesIn(*other->GetCollection(kTwo)), "- ");
+  EXPECT_EQ(GroupsIn(*other), "1[]2[- ]3[kept ]");
+  // An empty group replaces a filled one too, and a second load appends nothing to kTwo.
+  other->GetCollection(kOne)->AddTail(MakeItem(OLESTR("old")));
+  EXPECT_EQ(Load(*other, expected), S_OK);
+  EXPECT_EQ(GroupsIn(*other), "1[]2[- ]3[kept ]");
 
   ZRefPtr<IZExtDataMgr> copy;
   manager->Clone(copy.Out());
@@ -133,10 +185,12 @@
     EXPECT_EQ(names(*fresh, kTwo), size < second ? "" : "b ");
     // One that holds something keeps it unless its successor is whole.
     auto held = MakeMgr();
-    // A group already held under kTwo stays, because the group read for that key is never whole.
-    held->QueryCollection(kTwo)->AddTail(MakeItem(OLESTR("old")));
+    for (const GUID& key : {kOne, kTwo, kThree}) {
+      held->QueryCollection(key)->AddTail(MakeItem(OLESTR("old")));
+    }
     EXPECT_EQ(Load(*held, Cut(bytes, size)), E_FAIL);
-    EXPECT_EQ(names(*held, kTwo), "old ");
+    // The group read for kTwo is never whole, and none is read for kThree.
+    EXPECT_EQ(GroupsIn(*held), size < first ? "1[old ]2[old ]3[old ]" : "1[a ]2[old ]3[old ]");
   }
   Bytes hostile = bytes;
   // The count becomes a huge positive number; loading fails after the stream ends, but both groups
@@ -144,9 +198,26 @@
   std::fill_n(hostile.begin(), 3, BYTE{0xFF});
   auto fresh = MakeMgr();
   EXPECT_EQ(Load(*fresh, hostile), E_FAIL);
-  EXPECT_EQ(KeysOf(*fresh).size(), 2u);
-  // A count of all FF bits is negative and means no groups.
+  EXPECT_EQ(GroupsIn(*fresh), "1[a ]2[b c ]");
+  // A count of all FF bits is negative and means no groups; those present stay.
   EXPECT_EQ(Load(*MakeMgr(), {0xFF, 0xFF, 0xFF, 0xFF}), S_OK);  // a negative count is none
+  EXPECT_EQ(Load(*fresh, {0xFF, 0xFF, 0xFF, 0xFF}), S_OK);
+  EXPECT_EQ(GroupsIn(*fresh), "1[a ]2[b c ]");
+}
+
+TEST(ExtDataMgr, TheLastWholeGroupUnderAKeyCounts) {
+  const Bytes one = GroupBytes(kOne, OLESTR("a"));
+  const Bytes twice = Join({Words({2}), one, GroupBytes(kOne, OLESTR("b"))});
+  auto manager = MakeMgr();
+  EXPECT_EQ(Load(*manager, twice), S_OK);
+  EXPECT_EQ(GroupsIn(*manager), "1[b ]");
+  // Cut anywhere behind the first group, the second one does not take its place.
+  for (std::size_t size = 4 + one.size(); size < twice.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto cut = MakeMgr();
+    EXPECT_EQ(Load(*cut, Cut(twice, size)), E_FAIL);
+    EXPECT_EQ(GroupsIn(*cut), "1[a ]");
+  }
 }
 
 }  // namespace
